When a repository's index has changed, its whole file is loaded into memory to find the submodules in it. The code accepts indexes up to 256 MiB, so one status read can briefly need that much memory, and parallel reads of several repositories add up. Only the few submodule paths are kept afterwards.

Looking up submodules from an index file should take a small, bounded amount of memory for the file's contents, whatever its size. The submodules found must stay the same. An index file with an entry longer than 64 KiB may be left to git.

The method `gitlinks` opens the index file, allocates a `QByteArray` of `st.st_size` bytes, fills it in a `read` loop and hands it to `parseIndex`. The buffer therefore always equals the file in size. The constant `maxIndexBytes` is 256 MiB, and its comment says that larger files are left to git, so the worst case is a 256 MiB allocation for a single lookup.

That memory buys very little. The parser goes from front to back, and what it returns is a list of gitlink paths, which is usually short or empty. The header promises that the class is safe on any thread, so several repositories can probably be read at the same moment, each with its own full buffer. The cost comes from how the bytes are held, not from what the parser needs.

Lowering `maxIndexBytes` would be the cheapest answer, but it sends more repositories to `askGit`. Avoiding that listing for large repositories is the reason this reader exists. Mapping the file with `mmap` would leave the parser almost untouched, but a file that is cut short while it is mapped raises a signal on access, whereas a failed read is an ordinary result that already leads to git. I prefer explicit reads of a limited piece.

The design is a small class, `IndexBytes`, that hands out bytes by their offset in the index. It has two constructors. One takes a `QByteArray` that is already complete, which `parseIndex` needs because it is public and its callers pass whole indexes. The other takes an open descriptor and a size, and fills a piece of at most 1 MiB with `pread`. The parser does not have to know which of the two it has.

The central function is `view`. Given a position and the offset where the checksum starts, it sets a pointer to that position and another past the last usable byte held. It guarantees either everything up to the checksum or at least 64 KiB from the position on. If the current piece does not reach that far, it loads a new piece that starts exactly at the position, so an entry that straddles a boundary is simply read again and never has to be stitched together.

The benefit of this guarantee is that the code for one entry keeps working with `p` and `end` as before. At the start of each entry I ask for a view, set `p` to `begin`, and let the existing bounds checks run against `end`. Once `p` has moved past the entry, `position` advances by `p - begin`. The name pointers stay valid for the rest of the iteration, because no other view is requested until the next entry.

Take a version 2 index of 100 MiB with SHA-1 names whose first entry is `lib/json`. Today 104,857,600 bytes are allocated and read before that entry is looked at. With the new lines the first piece is 1,048,576 bytes. The fixed fields take 62 bytes and the path 8, so the padded entry takes 72 bytes and `position` goes from 12 to 84. No load is needed, since 84 plus 65,536 is well within the piece.

Later in the same file, suppose an entry starts at offset 1,000,004. The guarantee needs bytes up to 1,065,540, which is past the end of the first piece at 1,048,576. `view` therefore loads again from 1,000,004, and the new piece reaches 2,048,580. The entry is parsed from one contiguous block, and the memory for file contents is still one piece of 1 MiB.

The limit of 64 KiB needs a decision for longer entries. In a file, such an entry may run past what is held. The bounds checks then see it as cut short, the parse gives nothing, and `askGit` is called as for any index this reader does not handle. Growing the piece instead would let a damaged file bring the full allocation back. For bytes already in memory `end` is always the real end, so `parseIndex` puts no new limit on entries.

The extensions after the entries need care, because one extension can be larger than a piece. If its recorded size were compared with `end`, a valid index with a large extension would be rejected. I compare it with `last - position - 8`, which counts what the file really has left, and then move `position` past the body. The body is not read unless it happens to lie in a loaded piece. The `link` check stays, so a split index still yields nothing.

Trying two hash sizes also matters. `parseIndex` first parses with 20 bytes and then with 32, and reading from a file needs the same sequence, so I move it into a helper, `parseEitherHashSize`, that both callers share. The second attempt starts again at offset 0. `view` therefore also loads when the position lies before the current piece. If the first attempt fails within the first piece, that piece is reused.

Read failures keep their present meaning. Today a short read makes `length` differ from `data.size()`, which gives no links and leads to `askGit`. In the new code `load` retries on `EINTR`, and on any other error or an early end of file it empties the piece and returns false, which the parser turns into nothing. Emptying it matters, because uninitialised bytes must not be taken for contents by the second attempt. The descriptor now has to stay open while parsing, so `close` moves after the helper. The inner scope frees the piece before git is asked, just as `data` is cleared today.

The limit on the total length of gitlink paths probably compares against `data.size()`, so I give `IndexBytes` a `size` function and keep the parameter name `data`. That size must be the full length of the index and not the length of the piece, otherwise the limit would change with the way the bytes are read. The comment on `maxIndexBytes` also needs a new ending, since "never read whole" would now be true of smaller files as well.

The existing tests already compare `parseIndex` and `gitlinks` with git's own listing, and they cover cut and damaged input, so they should pass as they stand. A useful new test writes an index file of several MiB, with gitlinks on both sides of a piece boundary, and checks that `gitlinks` returns the same list as `parseIndex` without calling `askGit`. A second one should place an extension larger than 1 MiB after the entries. A third should use SHA-256 names, so that the return to offset 0 is exercised.

@@ -1,5 +1,6 @@
 #include "git/IndexGitlinks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -15,8 +16,15 @@
 // over rather than growing without end.
 constexpr std::size_t maxKnownIndexes = 4096;
 
-// Larger than the index of any working tree a person checks out: left to git, never read whole.
+// Larger than the index of any working tree a person checks out: left to git, never read here.
 constexpr off_t maxIndexBytes = off_t(256) << 20;
+
+// How much of an index file is held in memory at a time.
+constexpr qsizetype indexPieceBytes = qsizetype(1) << 20;
+
+// What is held from the start of an entry on, at the least, unless the entries end sooner. An
+// entry in a file that runs past what is held is left to git; no usual path comes near this.
+constexpr qsizetype indexEntryBytes = qsizetype(64) << 10;
 
 constexpr quint32 typeMask = 0170000;
 constexpr quint32 gitlinkType = 0160000;
@@ -90,23 +98,76 @@
     return value;
 }
 
-std::optional<QList<QByteArray>> parseWithHashSize(const QByteArray &data, qsizetype hashSize)
-{
-    const auto *begin = reinterpret_cast<const uchar *>(data.constData());
-    if (data.size() < 12 + hashSize || std::memcmp(begin, "DIRC", 4) != 0)
+// The bytes of an index, by their offset in it: all in memory already, or read a piece at a
+// time from an open file (which stays the caller's to close).
+class IndexBytes {
+public:
+    explicit IndexBytes(const QByteArray &data) : m_size(data.size()), m_piece(data) {}
+    IndexBytes(int fd, qsizetype size) : m_fd(fd), m_size(size) {}
+
+    qsizetype size() const { return m_size; }
+
+    // Sets `begin` to the byte at `position` and `end` past the bytes held from there on: all
+    // those before `last`, or at least indexEntryBytes of them. Both are good until the next
+    // call. False when the bytes cannot be read.
+    bool view(qsizetype position, qsizetype last, const uchar *&begin, const uchar *&end)
+    {
+        const qsizetype needed = std::min(indexEntryBytes, last - position);
+        const bool held = position >= m_start && position + needed <= m_start + m_piece.size();
+        if (!held && !load(position))
+            return false;
+        const auto *piece = reinterpret_cast<const uchar *>(m_piece.constData());
+        begin = piece + (position - m_start);
+        end = piece + std::min<qsizetype>(last - m_start, m_piece.size());
+        return true;
+    }
+
+private:
+    bool load(qsizetype position)
+    {
+        m_start = position;
+        m_piece.resize(std::min(indexPieceBytes, m_size - position));
+        qsizetype length = 0;
+        while (length < m_piece.size()) {
+            const ssize_t n = ::pread(m_fd, m_piece.data() + length, m_piece.size() - length, position + length);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                m_piece.clear();
+                return false;
+            }
+            length += n;
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    qsizetype m_size = 0;
+    qsizetype m_start = 0; // the offset of the first byte in m_piece
+    QByteArray m_piece;
+};
+
+std::optional<QList<QByteArray>> parseWithHashSize(IndexBytes &data, qsizetype hashSize)
+{
+    const uchar *begin = nullptr;
+    const uchar *end = nullptr;
+    const qsizetype last = data.size() - hashSize; // the checksum follows
+    if (last < 12 || !data.view(0, last, begin, end) || std::memcmp(begin, "DIRC", 4) != 0)
         return std::nullopt;
     const quint32 version = be32(begin + 4);
     if (version < 2 || version > 4)
         return std::nullopt;
     const quint32 count = be32(begin + 8);
-    const uchar *const end = begin + data.size() - hashSize; // the checksum follows
-    const uchar *p = begin + 12;
+    qsizetype position = 12;
 
     QList<QByteArray> gitlinks;
     std::set<QByteArray> seen; // the stages of a conflict name one path
     std::string name;          // version 4 builds each path on the one before
     qsizetype keptBytes = 0;
     for (quint32 i = 0; i < count; ++i) {
+        if (!data.view(position, last, begin, end))
+            return std::nullopt;
+        const uchar *p = begin;
         // Times, device, inode, mode, owner, size, object name, flags.
         qsizetype header = 40 + hashSize + 2;
         if (end - p < header)
@@ -150,6 +211,7 @@
             }
             p += entrySize;
         }
+        position += p - begin;
         const qsizetype length = nameEnd - nameStart;
         if (recordedLength < 0xFFF ? length != recordedLength : length < 0xFFF)
             return std::nullopt;
@@ -167,26 +229,33 @@
         }
     }
     // Extensions up to the checksum. A split index keeps most entries in another file.
-    while (p < end) {
-        if (end - p < 8 || std::memcmp(p, "link", 4) == 0)
-            return std::nullopt;
-        const quint32 size = be32(p + 4);
-        if (quint64(end - p - 8) < size)
-            return std::nullopt;
-        p += 8 + size;
+    // One may be larger than a piece: it is passed over by its size, not read.
+    while (position < last) {
+        if (!data.view(position, last, begin, end) || end - begin < 8 || std::memcmp(begin, "link", 4) == 0)
+            return std::nullopt;
+        const quint32 size = be32(begin + 4);
+        if (quint64(last - position - 8) < size)
+            return std::nullopt;
+        position += 8 + size;
     }
     return gitlinks;
 }
 
-} // namespace
-
-std::optional<QList<QByteArray>> IndexGitlinks::parseIndex(const QByteArray &data)
+std::optional<QList<QByteArray>> parseEitherHashSize(IndexBytes &data)
 {
     // SHA-1 object names, else SHA-256: read with the wrong size, no index holds together to the
     // exact end of the file.
     if (std::optional<QList<QByteArray>> links = parseWithHashSize(data, 20))
         return links;
     return parseWithHashSize(data, 32);
+}
+
+} // namespace
+
+std::optional<QList<QByteArray>> IndexGitlinks::parseIndex(const QByteArray &data)
+{
+    IndexBytes bytes(data);
+    return parseEitherHashSize(bytes);
 }
 
 QList<QByteArray> IndexGitlinks::fromStagedListing(const QByteArray &output)
@@ -257,19 +326,12 @@
         }
     }
     // The file that was opened, whatever has been renamed over it since.
-    QByteArray data(st.st_size, Qt::Uninitialized);
-    qsizetype length = 0;
-    while (length < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + length, data.size() - length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        length += n;
+    std::optional<QList<QByteArray>> links;
+    {
+        IndexBytes bytes(fd, st.st_size);
+        links = parseEitherHashSize(bytes);
     }
     ::close(fd);
-    std::optional<QList<QByteArray>> links = length == data.size() ? parseIndex(data) : std::nullopt;
-    data = QByteArray();
     if (!links)
         links = askGit();
     if (!links)
